ReadWithLibreOffice can return the texts of an earlier workbook. When it is called again with the same folder and a workbook of the same file name, and LibreOffice fails to convert it, the CSV files left from the earlier call are read instead. A test then compares stale texts and may pass. A conversion that leaves out an expected CSV file should give an empty list and a warning.

ReadWithLibreOffice converts the workbook into the `csv` directory below the caller's folder, then builds one expected file name per worksheet and hands these names to the Python script. Nothing between the conversion and the script asks whether the files come from this conversion. The name depends only on the folder, the workbook's base name and the sheet name. Both the comparison tests and the plan tests pass a `folder_` member, so several calls probably share one folder. If two of them also use the same workbook name, the second call finds the first call's files in place.

Take `plan.xlsx` with the sheet "A", converted once successfully, so that `plan-A.csv` exists. The workbook is then saved again with other values and the office fails. Today `plan-A.csv` is still there, the script reads it, and the caller gets the old texts as if they belonged to the new workbook. That contradicts the comment at the top, which promises an empty list on failure. With the change, `plan-A.csv` is removed before the office starts, is found missing afterwards, and the function returns an empty list with a warning that names the workbook and the file. With the sheets "A" and "B" and an office that stops after writing "A", the present code mixes a new `plan-A.csv` with an old `plan-B.csv`. The new code returns an empty list because `plan-B.csv` is missing.

Testing what Run returns for the office would look simpler, but it is not reliable. A failed Run gives empty bytes, and so does a program that succeeds without printing anything. The office may also end normally without having converted the file. The files themselves are the better evidence, so I check for them. I also prefer removing just the expected files to clearing the whole `csv` directory, because the folder belongs to the caller and may hold the CSV files of other workbooks. A new directory for each call would avoid stale files too, but it would move the output away from where it lies now.

The names must therefore be known before the conversion, so the loop that builds them moves up, with the same names in the same order. If an old file exists but cannot be removed, going on would bring the original problem back, so the function warns and returns an empty list at that point. On a first call there is nothing to remove. With no worksheets both loops do nothing, and the call goes on as before. A file that the office leaves half written still counts as present, since I only test for existence.

A test should convert a workbook, replace it under the same name with something the office cannot convert, and call the function again with the same folder and worksheets, expecting an empty list. A second successful conversion under the same name should return the new texts. The plan tests index `shown[0]`, so it still has to be checked that they compare the list's size first, because an empty list now replaces stale rows there.

@@ -4,11 +4,13 @@
  * ReadWithLibreOffice first converts it to CSV, then has the same script read those files. The
  * second needs the worksheets from the first, because it builds the CSV file names from their
  * names. A failed Run gives empty bytes, which parse to an empty document, so a failure reaches
- * the caller as an empty list and a warning.
+ * the caller as an empty list and a warning. CSV files left by an earlier conversion would hide
+ * such a failure, so ReadWithLibreOffice removes them first and then checks for the new ones.
  */
 #include "workbook_reading.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -83,6 +85,20 @@
                                                           const std::vector<Worksheet>& sheets,
                                                           const QTemporaryDir& folder) {
   const QString out = folder.filePath("csv");
+  const QString base = QFileInfo(path).completeBaseName();
+  QStringList files;
+  for (const Worksheet& sheet : sheets) {
+    // One file per worksheet is expected, named after workbook and sheet: "plan.xlsx" with sheet
+    // "A" gives "plan-A.csv". The files are handed over in the order of sheets.
+    const QString file = QDir(out).filePath(base + "-" + sheet.name + ".csv");
+    // An earlier call with the same folder and workbook name may have left this file. Were the
+    // office to fail now, the old texts would pass for those of the present workbook.
+    if (QFile::exists(file) && !QFile::remove(file)) {
+      qWarning() << "cannot remove the earlier" << file;
+      return {};
+    }
+    files << file;
+  }
   // A profile of its own, so that no running office and no user setting
   // takes part.
   const QString profile = QUrl::fromLocalFile(folder.filePath("office-profile")).toString();
@@ -92,12 +108,13 @@
       {"110", "soffice", "-env:UserInstallation=" + profile, "--headless", "--convert-to",
        "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1", "--outdir",
        out, path});
-  const QString base = QFileInfo(path).completeBaseName();
-  QStringList files;
-  for (const Worksheet& sheet : sheets) {
-    // One file per worksheet is expected, named after workbook and sheet: "plan.xlsx" with sheet
-    // "A" gives "plan-A.csv". The files are handed over in the order of sheets.
-    files << QDir(out).filePath(base + "-" + sheet.name + ".csv");
+  // The office may end normally without having converted anything, so the files themselves tell
+  // whether the conversion worked.
+  for (const QString& file : files) {
+    if (!QFile::exists(file)) {
+      qWarning() << "converting" << path << "left no" << file;
+      return {};
+    }
   }
   const QJsonDocument document =
       QJsonDocument::fromJson(Run(kPython, QStringList{READ_WORKBOOK, "--csv"} + files));
